If the user pages the due date calendar to another month and the sidebar then sets the date that is already selected, the calendar stays on the paged month. Showing a sub-goal or resetting the date should always bring the selected day into view, without reporting an edit.

Both showDueDate and setCalendarDate rely on QCalendarWidget::setSelectedDate alone. That call changes the shown month only when the date really changes: if the new date equals the current selection, it returns at once. Paging with the month arrows moves the shown page but leaves selectedDate as it was, so the two can drift apart. The sidebar then passes in the same date again, nothing happens, and the user looks at a month in which the selected day may not appear at all.

Say today is 2025-03-10 and a sub-goal with an empty due text is shown, so the calendar has 2025-03-10 selected. The user pages to August and selects another sub-goal that also has no due date. At present setSelectedDate receives 2025-03-10 again and the grid stays on August 2025. With the change, the selection is still 2025-03-10 and the grid returns to March 2025. If the second sub-goal is due on 2025-06-05 instead, setSelectedDate already moves the page to June, and asking for the selected month again has no effect.

QCalendarWidget has showSelectedDate for exactly this, and it leaves the selection alone, so it triggers no selectionChanged. Selecting some other date first to force a refresh would also work, but it would send needless selection changes through the widget. I want the rule in one place, so setCalendarDate does both steps and showDueDate goes through it. Because setCalendarDate returns early without a calendar, showDueDate has to call calendar() first, which keeps its present behaviour of creating the widget on demand.

setCalendarDate clears m_syncing when it ends, so showDueDate must set the flag again around setChecked; otherwise ticking the box from code would be reported as a user edit. The fallback to today for empty or unreadable due text stays the same. A test should move the page with setCurrentPage, show a sub-goal whose date equals the current selection, and check monthShown and yearShown. It should also check that neither calendarDateChanged nor dueDateToggled is emitted, and repeat the page check for a reset to today.

@@ -250,10 +250,13 @@
 void Sidebar::showDueDate(const QString& due)
 {
     const QDate today = m_clock.today();
-    m_syncing = true;
+    // Made here if it is not there yet: setCalendarDate does nothing without a calendar.
+    calendar();
     // An empty due text selects today and clears the box; text that does not parse also selects
     // today but leaves the box ticked.
-    calendar()->setSelectedDate(due.isEmpty() ? today : DueDateText::parse(due).value_or(today));
+    setCalendarDate(due.isEmpty() ? today : DueDateText::parse(due).value_or(today));
+    // setCalendarDate has ended its own syncing, so the check box needs the flag again.
+    m_syncing = true;
     m_dueDate->setChecked(!due.isEmpty());
     m_syncing = false;
 }
@@ -265,6 +268,9 @@
         return;
     m_syncing = true;
     m_calendar->setSelectedDate(date);
+    // Selecting the date that is already selected does nothing, so a calendar the user has paged
+    // to another month would stay there; this brings the selected day back into view.
+    m_calendar->showSelectedDate();
     m_syncing = false;
 }
 
